When the two machines of the lock-step test end up with runs of different length, or the host's run is too short, the failure gives only the lengths. It should also name the first shared frame whose worlds differ, since that is where debugging a desync has to start.

The end of the test makes its checks in an unhelpful order. `ASSERT_GE` on `hostHashes.size()` comes first, then `ASSERT_EQ` on the two sizes, and only then does the loop compare the hashes frame by frame. Both size checks are fatal, so the loop runs only when the host has at least `EnoughFrames` hashes and both vectors have the same size. A desync probably often changes when the stage ends, because the two worlds no longer see the boss beaten on the same frame. In that case the test has the hashes that show where the worlds separated, but it stops without looking at them.

Suppose the host has 600 hashes, the guest has 640, and they first differ at index 311. At present the failure reports 600 against 640 and nothing else. With the comparison done first, it names frame 312, gives both lengths, and then the size check fails as before. If both sides stop after 400 frames with the same first difference, today's output is only that 400 is below `EnoughFrames`, which is 520; afterwards frame 312 is named there too.

I could simply move the loop above the size checks, but it indexes both vectors up to `hostHashes.size()`, so it would read past the end of a shorter guest run. A small helper that stops at the end of the shorter vector avoids that and gives a single number to report. It counts frames from 1, as the present message does with `frame + 1`, which leaves 0 free to mean that no difference was found. I make the new check an `EXPECT_EQ` so that the length checks still run after it and both facts appear together.

No check gets weaker. A result of 0 together with equal sizes means that every hash matches, which is what the loop establishes today. An empty run or a run that is a pure prefix of the other also gives 0, and the size checks still catch those. They also stay fatal ahead of the reads of `hostHashes[100]` and `hostHashes[400]`. What disappears from the output is the pair of raw hash values, which say nothing about the cause; the frame number is the useful part. Two matching runs pass exactly as they do now.

@@ -124,6 +124,16 @@
     return hashes;
 }
 
+// The first frame, counted from 1, whose worlds differ among those both sides ran; 0 when none does.
+size_t FirstDifference(const std::vector<uint64_t>& host, const std::vector<uint64_t>& guest)
+{
+    for (size_t frame = 0; frame < host.size() && frame < guest.size(); frame++) {
+        if (host[frame] != guest[frame])
+            return frame + 1;
+    }
+    return 0;
+}
+
 TEST(TwoMachinesTest, TwoProcessesPlayTheStageInLockStep)
 {
     int toGuest[2];
@@ -184,10 +194,13 @@
 
     // Frame 0 of the lock-step and every frame after it to the end of the stage, the same world on
     // both machines.
+    // The frames come before the lengths: worlds that went apart may also end at different frames,
+    // and the first different one is what to look at.
+    const size_t apart = FirstDifference(hostHashes, guestHashes);
+    EXPECT_EQ(apart, 0u) << "the worlds differ from frame " << apart << " on; the host ran "
+                         << hostHashes.size() << " frames, the guest " << guestHashes.size();
     ASSERT_GE(hostHashes.size(), EnoughFrames);
     ASSERT_EQ(hostHashes.size(), guestHashes.size());
-    for (size_t frame = 0; frame < hostHashes.size(); frame++)
-        ASSERT_EQ(hostHashes[frame], guestHashes[frame]) << "frame " << frame + 1;
     // The players moved: the worlds are not the same all along.
     EXPECT_NE(hostHashes[100], hostHashes[400]);
 }
